The strip chart benchmarks report one processor-time figure per iteration, and nothing shows what it contains. When the tick-and-redraw reading goes over its target, a maintainer cannot tell whether the appends, the redraw call or the message loop's turn is responsible, nor whether the plot was drawn once, several times or not at all. Its result should give the processor time of each of those three parts, and say which platform and plot size were drawn on. Both benchmarks should also report how many times the plot replotted per iteration. The meaning of `of_target` must stay the same.

`BM_StripChartTickAndRedraw` does three different things in each iteration: it appends one point per trace through `tick`, it calls `chart->redraw()`, and it runs `QCoreApplication::processEvents()` for the repaint. Processor time is read once before the loop and once after it, so the three costs come out as a single sum. At `kMinuteSteps` that sum is divided by `kRedrawTarget` to give `of_target`. The reading says whether the target is met, but not which step to look at when it is missed.

There is a second gap, which is whether an iteration really holds one redraw. The chart draws on its own at most every `kRedrawMs`, which is 200 ms, and `processEvents()` gives any pending timer or show event its chance to run. An iteration could therefore replot more than once, and the reading would look like a slower redraw. The opposite fault, a replot that never happens, would look like a very good result. `BM_StripChartTick` has the mirrored concern, because its figure is meant to be appends alone and nothing confirms that no drawing took place inside it.

To see replots I use the `afterReplot` signal of `QCustomPlot`, which the file already includes and which `chart->plot()` hands out. Counting there is better than counting calls to `redraw()`, because the loop already knows how often it makes that call; the unknown is what the plot does. A small class, `ReplotCounter`, holds the count and the connection, and disconnects when it is destroyed. In both benchmarks it is declared after `chart`, so it is destroyed first and the signal can never reach a dead counter. It is also created after `fullChart` returns, so replots made during the set-up are not counted.

For the split, I read the processor clock after each of the three steps and charge the time since the previous reading to the step that has just finished. Each lap starts where the last one ended, so the parts add up to nearly the whole loop and no work falls between them. The alternative is a separate benchmark for each step, but a redraw with no new points, or a repaint with no redraw before it, would not be the work that a displayed frame does. Pausing the benchmark's timer around the steps would change what the existing CPU column measures.

The laps do have a cost: three clock readings per iteration now fall inside the measured time. Against a target of 4 ms per redraw I expect that to be negligible. It would not be negligible against the 10 us target of `BM_StripChartTick`, so that loop gets no laps. It gains only the replot counter, which does nothing unless the plot actually replots.

As an example, suppose an iteration at 6000 steps takes 50 us in the appends, 3000 us in `redraw()` and 550 us in the message loop. Today the result shows 3600 us of processor time and an `of_target` of 0.9. With the laps it still shows those, apart from the small cost of the clock readings, and adds `append_us` at 50, `redraw_us` at 3000 and `events_us` at 550. If 100 iterations cause 105 replots, `redraws` reads 1.05, and the reader knows that some of the time went into extra drawing.

A value slightly above 1 is not necessarily a fault. The first turn of the message loop probably handles leftovers from showing the chart and filling its history, and that weighs more when there are few iterations. For this reason I report the number and explain it in the opening comment, rather than failing the benchmark when it is not exactly 1. There is also a limit to the split: if `redraw()` queues its replot instead of doing it at once, the drawing is charged to `events_us`. The comment describes the parts by the call that they time, so it holds either way.

Drawing cost also depends on where the chart is drawn. The same code on an offscreen platform and on a real display, or at a device pixel ratio of 2 instead of 1, does different amounts of work. I put the platform name, the plot's size and its scale into the benchmark's label. They are read after the loop, because a window manager may resize the chart once events are processed, and the size reached by then is the useful one. The tick benchmark needs no such label, since it is not meant to draw.

The formula for `of_target` stays as it is in both benchmarks, so the figures can still be compared against the same targets. No assertion is needed here, because these are readings and not checks. The things to confirm by running are that `redraws` is 0 for the tick, that it is close to 1 for the redraw at all three widths, and that the three parts add up to roughly the CPU column.

@@ -9,10 +9,19 @@
 //   of processor time a redraw at 6000 steps (2 % of one core at a redraw every 200 ms).
 // "of_target" is the processor time as a share of the target (at 6000 steps for the redraw); the
 // CPU column is the process's processor time.
+// "redraws" is how often the plot replotted per iteration. BM_StripChartTick should read 0 (only
+//   appends), BM_StripChartTickAndRedraw close to 1: more means that the chart also drew on its
+//   own, less that iterations went by without drawing.
+// "append_us", "redraw_us" and "events_us" split an iteration of BM_StripChartTickAndRedraw, in
+//   microseconds of processor time: the tick's appends, the call of redraw(), and the message
+//   loop's turn. Its label names the platform, size and scale that the plot was drawn at.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -50,15 +59,51 @@
     for (int t = 0; t < kTraces; ++t) chart.AddPoint(t, 50 + 30 * std::sin(step * 0.01 + t));
 }
 
+// Counts a plot's replots, whoever asks for them, from its construction on. The plot must outlive
+// it.
+class ReplotCounter {
+public:
+    explicit ReplotCounter(QCustomPlot* plot)
+        : connection_(QObject::connect(plot, &QCustomPlot::afterReplot, plot, [this] { ++count_; }))
+    {
+    }
+    ~ReplotCounter() { QObject::disconnect(connection_); }
+    ReplotCounter(const ReplotCounter&) = delete;
+    ReplotCounter& operator=(const ReplotCounter&) = delete;
+
+    double perIteration(const benchmark::State& state) const
+    {
+        return static_cast<double>(count_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    int64_t count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// What the chart is drawn on, which its drawing cost depends on.
+std::string drawnOn(const qx::controls::StripChart& chart)
+{
+    const QCustomPlot* plot = chart.plot();
+    return QString("%1, %2x%3 px, scale %4")
+        .arg(QGuiApplication::platformName())
+        .arg(plot->width())
+        .arg(plot->height())
+        .arg(plot->devicePixelRatioF())
+        .toStdString();
+}
+
 // One poll tick's appends.
 void BM_StripChartTick(benchmark::State& state)
 {
     auto chart = fullChart(static_cast<int>(state.range(0)));
+    const ReplotCounter replots(chart->plot());
     int64_t step = 0;
     const double cpu0 = qx::bench::processSeconds();
     for (auto _ : state) tick(*chart, ++step);
     const double cpu = qx::bench::processSeconds() - cpu0;
     state.counters["of_target"] = cpu / static_cast<double>(state.iterations()) / kTickTarget;
+    state.counters["redraws"] = replots.perIteration(state);
 }
 BENCHMARK(BM_StripChartTick)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,16 +111,34 @@
 void BM_StripChartTickAndRedraw(benchmark::State& state)
 {
     auto chart = fullChart(static_cast<int>(state.range(0)));
+    const ReplotCounter replots(chart->plot());
     int64_t step = 0;
+    double append = 0, redraw = 0, events = 0;  // seconds of processor time, over all iterations
     const double cpu0 = qx::bench::processSeconds();
+    double mark = cpu0;
+    // The processor time since the previous lap, so that the laps leave nothing out between them.
+    const auto lap = [&mark] {
+        const double previous = mark;
+        mark = qx::bench::processSeconds();
+        return mark - previous;
+    };
     for (auto _ : state) {
         tick(*chart, ++step);
+        append += lap();
         chart->redraw();
+        redraw += lap();
         QCoreApplication::processEvents();  // the repaint
+        events += lap();
     }
     const double cpu = qx::bench::processSeconds() - cpu0;
     if (state.range(0) == kMinuteSteps)
         state.counters["of_target"] = cpu / static_cast<double>(state.iterations()) / kRedrawTarget;
+    const double toMicroseconds = 1e6 / static_cast<double>(state.iterations());  // per iteration
+    state.counters["append_us"] = append * toMicroseconds;
+    state.counters["redraw_us"] = redraw * toMicroseconds;
+    state.counters["events_us"] = events * toMicroseconds;
+    state.counters["redraws"] = replots.perIteration(state);
+    state.SetLabel(drawnOn(*chart));
 }
 BENCHMARK(BM_StripChartTickAndRedraw)
     ->Arg(500)
